The checks for the JSON body of a mix request expect a canvas of exactly 720 by 1280. A test therefore cannot state any other canvas size, and a body that ignored `videoWidth` and `videoHeight` or swapped them for other sizes would go unnoticed. Let a test choose the canvas of a mix with video and have that size expected in the body. Cover a landscape canvas, negative and extreme sizes, inputs that extend beyond the canvas, audio-only mixes, updates of a running mix, and a retry. Existing expectations must stay as strict as they are.

The expected body is assembled by `list`, which writes the canvas entry first whenever the inputs are not purely audio. That entry takes its rect from the literal `{0, 0, 720, 1280}`. The inputs are different: each `Input` brings its own rect. So the canvas is the one entry in the list whose size a test cannot state, although it comes from two ordinary fields of the configuration, `videoWidth` and `videoHeight`.

The consequence is a blind spot, not a wrong check. As long as a test uses a configuration of 720 by 1280, the expectation is right. It would be equally right for an adapter that sends those two numbers as constants, or that takes them from the rect of a full-size input. As soon as a test sets another size, the expectation is wrong and the comparison fails for a correct body.

Take one video input from alice and a configuration of 1920 by 1080. With the present literal, the canvas entry of the expected body contains `"image_height":1280,"image_layer":1,"image_width":720`. The configuration's documentation says that width and height are sent unchanged, so the adapter should send 1080 as the height and 1920 as the width. With the size taken from the test, the expected entry contains `"image_height":1080,"image_layer":1,"image_width":1920`, which is what I want to compare with.

I want the size to be a small struct, `Canvas`, with named `width` and `height`, and with 720 and 1280 as the defaults. Two bare integers would be easy to confuse, particularly because the body lists the height before the width. The fixture holds one `Canvas` in `mCanvas`, and `list` reads it. A test that never mentions a canvas keeps the same numbers as today, so the existing expectations lose nothing.

The obvious alternative is one more parameter for `list`, `mixBody` and `expectMix`. I decide against it because `expectMix` already has two defaulted parameters after the inputs, the settings and the own stream id. A canvas behind them would force each canvas test to repeat both defaults just to reach the last argument. A fixture member avoids that, and since each test gets a fresh fixture, the value cannot leak from one test into another.

Another alternative is to let `expectMix` read the size from the configuration it receives. That is shorter, but it weakens the present tests: their literal 720 and 1280 would turn into whatever the configuration happens to contain. It also does not help tests that call `mixBody` directly, and the loops and the retry need to do so. I prefer the expectation to keep its own explicit default.

The price of a member is that a test could change the configuration and forget the expectation. To prevent this, I add the helper `mixOnCanvas`, which takes the canvas and the users, stores the canvas as the expected one, and returns `mix(users)` with both configuration fields set. The assignments pair `videoWidth` with `width` and `videoHeight` with `height`, so a test states the size once. `list` can no longer be static, because it reads the member. It becomes a const member function, so the const function `expectDescription` can still call it.

The first case uses 1920 by 1080 with two inputs that keep their 720 by 1280 area. Width and height differ from each other, and both differ from the default. Hence a swapped pair, a constant size and a size copied from an input all fail. The case goes through `expectMix`, so it also checks the description in the report. There `list` omits the size members, and the description must be the same as for any other canvas.

Next come unusual values. The numeric output fields have a special value, -1, which means that the field is not sent. Width and height do not have this meaning, even though their default in the configuration is also -1. This is easy to get wrong, so I check -1 by -1 explicitly. I add -2 paired with 1 in both orders, and the two limits of `int` in both orders. The expected body then contains, for example, `"image_height":-1` and `"image_width":-1`.

Zero does not belong in that list. The documented rules require a nonzero width and height in a mix with video, so such a start is refused and there is no body to compare. The refusal is a matter of validation and is probably covered where refusals are tested. I name the case so that the exception is clear, and I leave zero to the audio-only case.

In an audio-only mix the two sizes are not required and no canvas entry exists. I check four canvases there: 0 by 0, 0 by 1080, -1 by -1 and 1920 by 1080. In each case the body is the same: a single input of type 4 on layer 1, with no canvas entry. This shows two things, namely that a zero size does not prevent an audio-only start, and that a valid size does not bring the canvas back.

The rects of the inputs are documented as neither scaled nor clipped. With the canvas fixed at 720 by 1280, that promise is hard to test in a convincing way. I use a canvas of 16 by 9, one input of 4000 by 3000 at -100, -200, and another that lies entirely outside at 5000, 6000. Both rects must appear in the body exactly as given, while the canvas entry has width 16 and height 9.

Two cases concern time. An update must bring its own canvas, so I start with 1920 by 1080, then update to 1080 by 1920, and finally to audio only, and I compare the body after each update. For the retry, I respond with `kRetryable`, clear the records and let 1000 ms pass. The body must still have 1920 by 1080, now with timestamp 1001. The neighbouring case with `clear()` relies on the same timing, but its retry has no canvas, so it says nothing about the size.

In the loops I clear the records at the start of each pass, because `mixBody` expects the event id of request 0. I compare only bodies there: `expectDescription` expects `task_id:1`, which would hold for the first start only. The comment on the fixture says that each test states only its inputs. That is no longer the full truth, so I extend it to mention the canvas.

@@ -12,7 +12,8 @@
 
 // Fixture that checks two things for a mix started by alice in room7: the exact JSON body of the
 // first request, and the description that the report of its first response carries. The expected
-// JSON is built from Input lists, so each test states only its inputs.
+// JSON is built from Input lists and the size of the canvas, so each test states only its inputs
+// and, if it is not the default, its canvas.
 class MixBodyTest : public FlowTest {
 protected:
     // Each test starts inside the room, so a start is sent at once.
@@ -39,12 +40,19 @@
     };
     using Inputs = std::vector<Input>;
 
+    // The size of the canvas of a mix with video. The defaults are the sizes in mix().
+    struct Canvas {
+        int width = 720;
+        int height = 1280;
+    };
+    Canvas mCanvas;  // the canvas that a body is expected to have; mixOnCanvas() sets it
+
     // An empty list counts as pure audio, because all_of holds on no elements.
     static bool isPureAudio(const Inputs& inputs) {
         return std::all_of(inputs.begin(), inputs.end(), [](const Input& input) { return input.type == kAudio; });
     }
     // The list of the inputs as JSON. If there is video, the canvas is first. A report omits some members of the body.
-    static std::string list(const Inputs& inputs, bool isBody) {
+    std::string list(const Inputs& inputs, bool isBody) const {
         // Layers count from 1, and only the first entry has no leading comma.
         int layer = 1;
         std::string json;
@@ -68,7 +76,7 @@
         // With video, a canvas of type 3 takes layer 1 and the inputs follow from layer 2. Pure
         // audio lists the inputs from layer 1.
         if (!isPureAudio(inputs)) {
-            add("canvas1", R"("color":"0x000000",)", 3, {0, 0, 720, 1280});
+            add("canvas1", R"("color":"0x000000",)", 3, {0, 0, mCanvas.width, mCanvas.height});
         }
         for (const Input& input : inputs) {
             add(input.streamId, "", input.type, input.rect);
@@ -94,6 +102,15 @@
                   "task_id:1, pureAudioOutputStream:" + std::to_string(isPureAudio(inputs)) + ", stream: {" +
                       list(inputs, false) + R"(,"output_param":{"output_stream_id":")" + ownStream +
                       R"(","output_stream_type":0},"session_id":")" + ownStream + "\"}");
+    }
+
+    // mix(users) with this canvas. From now on, the canvas is also the expected one.
+    VexaTranscodingConfigInternal mixOnCanvas(const Canvas& canvas, const std::vector<VexaMixUserInternal>& users) {
+        mCanvas = canvas;
+        VexaTranscodingConfigInternal config = mix(users);
+        config.videoWidth = canvas.width;
+        config.videoHeight = canvas.height;
+        return config;
     }
 
     // Starts the mix, responds with success, and expects these inputs in the body and in the report.
@@ -129,6 +146,65 @@
 TEST_F(MixBodyTest, AudioInputAmongVideoKeepsItsTypeAndTheCanvas) {
     // A single audio input keeps type 4 and does not remove the canvas.
     expectMix(mix({user("alice", 4), audioUser("bob")}), {{kBobMain, kAudio}, {kAliceMain}});
+}
+
+TEST_F(MixBodyTest, CanvasHasTheSizeOfTheConfiguration) {
+    // Width and height differ from each other and from the inputs' 720 by 1280, so a swapped, fixed
+    // or copied size is noticed.
+    expectMix(mixOnCanvas({1920, 1080}, {user("alice", 1), user("bob", 2)}), {{kAliceMain}, {kBobMain}});
+}
+
+TEST_F(MixBodyTest, CanvasSizeIsSentWhateverItsValueExceptZero) {
+    // Unlike an output field, a width or height of -1 is sent. Zero is left out, because a mix with
+    // video is refused if one of its sizes is 0.
+    constexpr int kMax = 2147483647;
+    constexpr int kMin = -2147483647 - 1;
+    const std::vector<Canvas> canvases = {{-1, -1}, {-2, 1}, {1, -2}, {kMax, kMin}, {kMin, kMax}};
+    for (const Canvas& canvas : canvases) {
+        clearRecords();
+
+        startMix(mixOnCanvas(canvas, {user("alice", 1)}));
+
+        EXPECT_EQ(body(0), mixBody({{kAliceMain}})) << canvas.width << " by " << canvas.height;
+    }
+}
+
+TEST_F(MixBodyTest, AudioOnlyIsSentWithoutCanvasWhateverItsSize) {
+    // Without video the sizes are not required, so 0 is accepted, and a valid size adds no canvas.
+    const std::vector<Canvas> canvases = {{0, 0}, {0, 1080}, {-1, -1}, {1920, 1080}};
+    for (const Canvas& canvas : canvases) {
+        clearRecords();
+
+        startMix(mixOnCanvas(canvas, {audioUser("alice")}));
+
+        EXPECT_EQ(body(0), mixBody({{kAliceMain, kAudio}})) << canvas.width << " by " << canvas.height;
+    }
+}
+
+TEST_F(MixBodyTest, InputsAreNeitherScaledNorClippedToTheCanvas) {
+    // Alice covers far more than the canvas, and bob lies completely outside it.
+    VexaMixUserInternal alice = user("alice", 1);
+    alice.rect = {-100, -200, 4000, 3000};
+    VexaMixUserInternal bob = user("bob", 2);
+    bob.rect = {5000, 6000, 7, 8};
+
+    expectMix(mixOnCanvas({16, 9}, {alice, bob}),
+              {{kAliceMain, 0, {-100, -200, 4000, 3000}}, {kBobMain, 0, {5000, 6000, 7, 8}}});
+}
+
+TEST_F(MixBodyTest, UpdateHasItsOwnCanvas) {
+    // The first update turns the canvas; the second one has no video and so no canvas.
+    startMix(mixOnCanvas({1920, 1080}, {user("alice", 1)}));
+    respondOk();
+    clearRecords();
+
+    startMix(mixOnCanvas({1080, 1920}, {user("alice", 1)}));
+    EXPECT_EQ(body(0), mixBody({{kAliceMain}}));
+    respondOk();
+    clearRecords();
+
+    startMix(mixOnCanvas({1080, 1920}, {audioUser("alice")}));
+    EXPECT_EQ(body(0), mixBody({{kAliceMain, kAudio}}));
 }
 
 TEST_F(MixBodyTest, OutputFieldsOfMinusOneAreOmitted) {
@@ -223,6 +299,17 @@
     EXPECT_THAT(reports().at(0).information, HasSubstr("mode:-12345,"));
 }
 
+TEST_F(MixBodyTest, RetryHasTheCanvasOfItsStart) {
+    // clearRecords makes the retry request 0. It is sent 1000 ms later, with timestamp 1001.
+    startMix(mixOnCanvas({1920, 1080}, {user("alice", 1)}));
+    respond(kRetryable, "");
+    clearRecords();
+
+    pass(Milliseconds(1000));
+
+    EXPECT_EQ(body(0), mixBody({{kAliceMain}}, kAllSettings, kAliceMain, 1001));
+}
+
 TEST_F(MixBodyTest, RetryAfterClearSendsZeroesAndNoInputs) {
     // The retryable first response schedules a retry. clear() in between empties the
     // configuration, so the retry 1000 ms later has zeroed settings, no canvas and no inputs, with
